When memory runs out while a Master It run is being started, the runner can stay marked as running although no job was posted. A start that fails for lack of memory must not leave it that way, because MASTER IT then looks busy with nothing to finish it.

At present `start` sets `jobs.masterItState` to `running` first and only then assigns "Analysing" to `status`. That assignment builds a `juce::String` from a literal, so it allocates, and it stands before the `try`. If it throws `std::bad_alloc`, the exception leaves `start` with the state already at `running` and no job in the pool. The `catch` further down has the same weakness: passing `MasterItJob::outOfMemoryText()` to `finish` converts a `const char*` to a `juce::String`, which allocates again just after an allocation has failed. If that conversion throws, `finish` is never entered and the state stays `running`. The `!posted` branch makes the same conversion.

I build both strings at the top of `start`, before any shared state changes. Copying a `juce::String` only shares its reference-counted buffer, so neither the assignment under `reportLock` nor the two calls to `finish` need memory for the text any more. Moving the status block into the `try` is the obvious alternative, but it would still depend on the conversion inside the `catch`. If one of the early allocations fails, `start` still throws, as it can today, but with the runner untouched. The caller has `fail` for a run that cannot be put together; whether it wraps `start` in the same handler still has to be checked.

Take an idle runner where the allocation for "Analysing" fails. Under the present lines the exception escapes with `masterItState` at `running` and `masterItProgress` at 0.0, and nothing will ever end that run. Under the new lines the exception escapes with the state still idle. Now take a run where building the closure throws and the next allocation fails too. Today the second exception escapes from the `catch` and the state stays `running`. With the text already built, `finish` is reached and the run ends as failed with the out-of-memory text.

The order on the successful path stays the same: the state is `running` before the job is posted, and `failureReason` is cleared under the lock. A refused job still ends with the same text. A test should make the first allocation inside `start` fail and check that the state is what it was before the call. A second one should let the texts succeed, make the allocations after them fail, and expect a failed state with that reason.

@@ -39,12 +39,17 @@
 
 void MasterItRunner::start(MasterItJob job)
 {
+    // The texts are allocated before the state changes: if one finds no memory, start throws
+    // and leaves the runner as it was, not marked running with no job behind it.
+    const juce::String firstStage("Analysing");
+    const juce::String outOfMemory(MasterItJob::outOfMemoryText());
+
     // Set before posting, so isRunning is already true when start returns.
     jobs.masterItState = static_cast<std::int32_t>(BackgroundJobState::running);
     jobs.masterItProgress = 0.0f;
     {
         const std::lock_guard<std::mutex> lock(reportLock);
-        status = "Analysing";
+        status = firstStage; // shares the text: nothing to allocate here
         // Cleared so that getFailureReason stays empty while the run is going.
         failureReason = {};
     }
@@ -62,13 +67,14 @@
         });
         // No thread to plan on: the run ends here, so MASTER IT is usable again.
         if (!posted)
-            finish(MasterResult {}, MasterItJob::outOfMemoryText());
+            finish(MasterResult {}, outOfMemory);
     }
     catch (const std::bad_alloc&)
     {
         // Building the closure or posting it found no memory: the run ends as failed with the
-        // out-of-memory text.
-        finish(MasterResult {}, MasterItJob::outOfMemoryText());
+        // out-of-memory text. The text was built above, because allocating it here could throw
+        // again and leave the state at running.
+        finish(MasterResult {}, outOfMemory);
     }
 }
 
